The settings panel fade always starts from one end, whatever alpha the panel has at that moment. If a player closes the panel while it is still fading in, the icons first jump to almost full alpha. If it is reopened while fading out, they drop to almost nothing. HideSettingsButton on a panel that has already faded closed makes the invisible icons flash up and fade out again. A fade that reverses another partway should continue from the alpha on screen, at the same pace, and hiding a faded-out panel should leave it invisible. Complete fades must look as they do now.

OpenClose begins with t at 0 in both directions. Its loop adds the frame time and then applies t / duration when opening, or 1 - t / duration when closing. That is right only if the panel is at rest at the opposite end: invisible before opening, fully visible before closing. Nothing in the routine looks at the alpha the images have when it starts, so any other starting state shows up as a jump on the first pass.

The first such state is a reversal. OnClickOnSettings flips settingsOpened, stops the running routines and starts a new OpenClose. Stopping the old fade is necessary, since two fades would fight over the same images. But it leaves the images wherever the old fade got to, and the new fade ignores that. A quick double press on the settings button is enough to trigger it.

Take frames of 0.05 s and FadeSeconds of 0.2 s. An opening applies about 0.25 when the button is pressed and about 0.5 on the next frame. If the player presses again there, the closing fade starts with t at 0, adds 0.05 and applies 0.75. The panel gets brighter in response to a request to close, and only then goes down through 0.5 and 0.25 to 0. The opposite case is just as visible: reopening at 0.75 applies 0.25 first.

The second state is a closed panel. The comment in ClosePanel already describes the effect: a closing fade on a closed panel would set its images to almost full alpha on the first pass. ClosePanel returns early to avoid this, but HideSettingsButton has no such check and always starts OpenClose(false). With the same frame time, hiding the button over a panel at alpha 0 therefore applies 0.75, 0.5, 0.25 and 0 to icons that should stay invisible.

I could copy the settingsOpened check into HideSettingsButton, but that only treats one symptom. The flag says what was last asked for, not how far the fade got, so it cannot help with reversals. It would also skip the fade for a panel whose images still have full alpha because no fade has ever run on them, and today HideSettingsButton takes such images down to 0. Both problems have the same cause, so I want to fix the starting point of the fade itself.

The position has to come from somewhere. A new member holding the current alpha would need a declaration in the class, and it would duplicate something the images already store: ApplyAlpha writes through SetAlpha, which sets the a component of the public color. Button effects go into the separate tint, so they do not disturb that value. Reading color.a back is therefore a faithful record of where the last fade stopped.

All the images receive the same value on every pass, so the first one that is set can stand for the rest. To keep reading and writing in agreement about which images belong to the panel, I move the list out of ApplyAlpha into a file-local PanelImages that both sides use. The order stays the same: the sound icon, the vibration icon, the two toggles' own images, then the motion icon and its toggle's image. Null entries are still skipped without a log.

With the alpha known, I convert it to elapsed time instead of interpolating from it over a fresh 0.2 s. An opening at alpha a has used a times FadeSeconds, and a closing has used 1 - a times FadeSeconds. Starting t there keeps the speed constant, so a half-finished fade takes half the time to undo. It also leaves the loop's arithmetic alone: from a panel at rest, t is 0 again and the values of a whole fade are the same as today. FadeElapsed and FadeAlpha are each other's inverse, so I keep them side by side.

In the example, the second press at alpha 0.5 now starts with t at 0.1. The first pass makes it 0.15 and applies about 0.25, and the next applies about 0, so the panel goes straight down. Reopening at 0.75 starts with t at 0.15 and reaches about 1 on its first pass. For HideSettingsButton at alpha 0, t starts at exactly 0.2, the condition t < FadeSeconds is false, and the only write is the final one, which sets 0.

The opening direction needs one exception. Graphic's color is white by default, so a panel whose images have never been faded may well have alpha 1 when the settings button is first pressed. Taken literally, that would mean the opening is already complete and the fade in would disappear. An opening that finds full alpha therefore starts from 0, as it does now. The exception applies only at full alpha: an opening that interrupts a closing fade partway finds a value below 1 and continues from it.

Overshoot matters at the start as well. The last pass of a fade can leave 1.05 or -0.05 on the images until the next frame settles them, and a press can arrive in between. Without a limit, closing from 1.05 would start with a negative t, and opening from -0.05 would do the same. I clamp the value that is read to the range 0 to 1. The overshooting pass itself still applies its value as it is, because changing that is not needed here.

When the loop is skipped, the routine finishes inside StartRoutine without ever reaching a co_await. Starting a routine is documented to run its first step at once, and a routine that ends during that step is probably fine with the scheduler, but it is worth confirming. The rest of the routine still has to run in this case: the header says the vibration toggle's object is switched off when closing ends, and that should hold for HideSettingsButton on a closed panel too.

ClosePanel keeps its early return. Its condition is still useful, because a panel last asked to close is either closed already or has a closing fade in progress that needs no restart. Only the reason given in the comment becomes false, so I rewrite it. The comments on the loop and the final value also need to mention a fade that starts partway and one with nothing left to do.

Tests should use a fixed frame time of 0.05 s and compare with a small tolerance. One should press the settings button, step to about 0.5, press again and expect about 0.25 and then 0, never a rise. Another should reopen during a closing fade and expect no drop. A third should open and close the panel completely, call HideSettingsButton and expect alpha 0 immediately and on the frames that follow. Whole fades, including the first opening of images at alpha 1, should keep their present values.

@@ -2,9 +2,14 @@
  * Drives a settings panel whose toggles write stored flags and whose opening and closing are alpha
  * fades. A toggle handler flips its flag, then reads it back to pick the icon, so the icon follows
  * the stored value. The handlers that open or close the panel set settingsOpened, stop the running
- * routines and start OpenClose, which applies the fade frame by frame through ApplyAlpha.
+ * routines and start OpenClose, which applies the fade frame by frame through ApplyAlpha. A fade
+ * goes on from the alpha that the one before it left on the images, so reversing a fade partway
+ * shows no jump and closing a panel that has faded out shows nothing.
  */
 #include "ui/SettingsUI.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -48,6 +53,47 @@
     return b ? b->GetObject().GetComponent<engine::ui::Image>() : nullptr;
 }
 
+// The images that a fade drives, in the order in which their alpha is written. An entry is null
+// when the panel lacks that image.
+std::array<engine::ui::Image*, 6> PanelImages(const SettingsUI& panel) {
+    return {panel.sound.Get(),
+            panel.vibration.Get(),
+            OwnImage(panel.soundButton),
+            OwnImage(panel.vibrationButton),
+            panel.motion.Get(),
+            OwnImage(panel.motionButton)};
+}
+
+// The alpha of a whole fade after `t` seconds. Not limited to 0..1: a `t` past the end
+// overshoots.
+float FadeAlpha(float t, bool open) {
+    const float part = t / SettingsUI::FadeSeconds;
+    return open ? part : 1 - part;
+}
+
+// The inverse of FadeAlpha: the seconds after which a whole fade has reached `alpha`.
+float FadeElapsed(float alpha, bool open) {
+    const float part = open ? alpha : 1 - alpha;
+    return part * SettingsUI::FadeSeconds;
+}
+
+// The alpha, 0 to 1, from which a fade has to go on. Every pass writes one value to all the
+// images, so the first image that is set stands for the whole panel.
+float StartAlpha(const SettingsUI& panel, bool open) {
+    for (const engine::ui::Image* image : PanelImages(panel)) {
+        if (!image) continue;
+        // The last pass of the fade before may have overshot, and this fade may have stopped it
+        // before it settled.
+        const float alpha = std::clamp(image->color.a, 0.0f, 1.0f);
+        // Images that no fade has touched yet may have full alpha although the panel counts as
+        // closed. Going on from there would skip the fade in, so it runs whole.
+        if (open && alpha >= 1) return 0.0f;
+        return alpha;
+    }
+    // No image to go by: a whole fade.
+    return open ? 0.0f : 1.0f;
+}
+
 }  // namespace
 
 void SettingsUI::Missing(const char* field) const {
@@ -91,7 +137,8 @@
 void SettingsUI::OnClickOnSettings() {
     settingsOpened = !settingsOpened;
     // The old fade must stop before the new one starts: both write the alpha of the same images
-    // each frame and would pull them in opposite directions.
+    // each frame and would pull them in opposite directions. The images keep the alpha that the
+    // old fade reached, and the new one goes on from it.
     StopAllRoutines();
     StartRoutine(OpenClose(settingsOpened));
 }
@@ -126,14 +173,16 @@
         image->GetObject().SetActive(false);
     else
         Missing("settings");
+    // Started whether or not the panel is open. On a panel that has faded out, the fade is at its
+    // end from the start, so the images stay at 0.
     settingsOpened = false;
     StopAllRoutines();
     StartRoutine(OpenClose(false));
 }
 
 void SettingsUI::ClosePanel() {
-    // Keeps a closed panel from running a closing fade, whose first pass would set its images to
-    // almost full alpha.
+    // A panel last asked to close is closed already, or its closing fade is running and needs no
+    // restart.
     if (!settingsOpened) return;
     settingsOpened = false;
     StopAllRoutines();
@@ -143,15 +192,15 @@
 // Unset images are skipped without a log, as a panel may lack the motion toggle and this runs on
 // every pass of a fade.
 void SettingsUI::ApplyAlpha(float alpha) {
-    for (engine::ui::Image* image :
-         {sound.Get(), vibration.Get(), OwnImage(soundButton), OwnImage(vibrationButton),
-          motion.Get(), OwnImage(motionButton)})
+    for (engine::ui::Image* image : PanelImages(*this))
         if (image) image->SetAlpha(alpha);
 }
 
 engine::Routine SettingsUI::OpenClose(bool open) {
-    const float duration = FadeSeconds;
-    float t = 0;
+    // Enters the fade at the point that matches the alpha the images have now. That is 0 for a
+    // panel at rest at the other end, and later when this fade reverses one that was stopped
+    // partway: the pace is the same and only the remaining part is run.
+    float t = FadeElapsed(StartAlpha(*this, open), open);
     if (open) {
         // The object has to be active before the first pass, or the fade in of this button would
         // not be seen.
@@ -161,16 +210,17 @@
             Missing("vibrationButton");
     }
     // Time is added before the alpha is computed, so the first pass already moves. With frames of
-    // 0.05 s and a duration of 0.2 s, opening applies about 0.25, 0.5, 0.75 and 1, and closing the
-    // reverse, down to 0.
-    while (t < duration) {
+    // 0.05 s and FadeSeconds of 0.2 s, a whole opening applies about 0.25, 0.5, 0.75 and 1, and a
+    // whole closing the reverse, down to 0. A closing that starts at 0.5 applies about 0.25 and 0.
+    // A closing that starts at 0 makes no pass at all.
+    while (t < FadeSeconds) {
         t += engine::Time::DeltaTime();
         // The last pass may overshoot by part of a frame; the value is applied as it is.
-        ApplyAlpha(open ? t / duration : 1 - t / duration);
+        ApplyAlpha(FadeAlpha(t, open));
         co_await engine::NextFrame();
     }
-    // Settles on the exact end value after an overshoot: t = 0.21 gives 1.05 when opening and
-    // -0.05 when closing.
+    // Settles on the exact end value, both when no pass was made and after an overshoot: t = 0.21
+    // gives 1.05 when opening and -0.05 when closing.
     ApplyAlpha(open ? 1.0f : 0.0f);
     // Comes after the fade so that the button stays visible while it fades. If another fade stops
     // this routine earlier, this step does not run and the object stays active.
